The damaged-DVD tests check too little. When a damaged title is skipped, they compare only the numbers of the titles still listed, so the surviving title could come back with wrong chapters, duration or angles and still pass. Nothing in them shows that an untouched copy of the fixture lists normally, and a cut or changed byte that leaves the file as it was goes unnoticed where it is made. The tests should hold the surviving title to what the undamaged fixture lists, include an undamaged copy, and report damage that has no effect.

The weakness starts in titleNumbers. It takes a path, calls ListDvdTitles itself and keeps only title.Number from each TDvdTitle, so everything else in the record is thrown away before a check can see it. The loop over the skipped-title cases then compares that list of numbers with listed[i]. That proves the damaged title is gone and the other one is still there, but it says nothing about the state of the one that is still there.

That state matters, because a title record carries much more than a number: angle count, hours, minutes and seconds, a duration in 90 kHz ticks, and a list of chapters with a start and duration each. The damage in these cases sits in tables that probably serve both titles. A scan that skips the broken title but miscounts its way into the neighbour's entries is a believable mistake, and it would give the right number with the wrong chapters.

Take the case "program 9 for title 2", which writes 0x09 at offset 0x81F of VTS_01_0.IFO and expects {1}. Under the present lines, a listing that returns title 1 with an empty Chapters vector yields the numbers {1}, and the case passes. With the comparison in place, the same listing still yields {1}, but the chapter count is then checked against title 1 of the undamaged fixture, which has three chapters, and the case fails on that line. A correct listing passes both checks.

I take the expected values from ListDvdTitles on DvdFixture().Folder instead of writing durations into the test. The fixture is authored by external tools, and exact tick counts could shift a little between their versions, so literal numbers would be brittle. What I want to state is that damage to one title does not disturb the other, and comparing with the undamaged listing says exactly that. The cost is one extra scan of the fixture in each test that needs it.

The comparison looks up the undamaged title by Number, not by position, because the damaged listing is shorter: title 2 is at index 0 when title 1 is skipped. If a listed number has no counterpart, the helper stops there with a failure and never dereferences the end iterator. DvdTitleCaption covers the number, hours, minutes and seconds in one readable string. Duration and AngleCount are compared separately, and so are the Number, Start and Duration of each chapter. The chapter counts use ASSERT_EQ, so the chapter loop cannot run past the shorter vector.

Path is deliberately left out of the comparison. It holds the source that the scanning handle was opened with, and the copy lives in a temporary folder, so it is expected to differ from the fixture's. I say so in the helper's comment, otherwise the omission looks like an oversight.

To make this possible, titleNumbers has to accept the titles and not the path. The loop can then list once, keep the records, and use them for both the number check and the field comparison. Keeping the path parameter would mean scanning every damaged copy twice, and the two checks would then be looking at two different listings. The function is in the anonymous namespace, so no other file can depend on its signature.

The second gap is the lack of a baseline. An expected failure to open proves something about the damage only if the copy opens without it. If fs::copy ever produced an incomplete folder, the cases that expect an error would probably all be satisfied for the wrong reason. So I want a test that passes a TDamage with CutTo 0 and Byte -1 through damagedCopy, which by the conditions there neither cuts nor writes. It expects a handle from TDvdNav::Open, titles 1 and 2, and the same records as the fixture.

The third gap is in damagedCopy itself. fs::resize_file sets a size, whether that is smaller or not: with CutTo 2048, a file of 2048 bytes stays as it is, and one of 1000 bytes grows. The write has a similar problem. If the byte at 0x81F already holds 0x09, putting 0x09 there changes nothing, and if the file has only 2000 bytes, the put at offset 2079 extends it. The fstream is not checked either, so a failed open passes silently.

I therefore check the size before cutting, and read the old byte before writing the new one. stream.good() after the read covers both a failed open and an offset past the end, and the comparison with damage.Value covers a write that changes nothing. For the 0x09 example, the failure now says that the byte already has this value, where before the only sign would be a mismatched list of titles. The existing seekp stays between the read and the write, which a stream opened for both needs anyway. These are EXPECT checks because the function returns a string, and a fatal assertion is only allowed in a void function.

None of the existing expectations is relaxed: the table of cases and the listed numbers stay as they are, and the new checks come on top. The only new dependency is the standard algorithm header for find_if. The file's opening comment describes what a skipped title means for the listing, so it should also mention that the other title is listed as the undamaged fixture lists it.

@@ -1,7 +1,9 @@
 // A copy of the DVD fixture with one IFO file cut short or one byte changed: listing its titles
-// fails with the program's message or skips the damaged title, and never ends the process.
+// fails with the program's message or skips the damaged title, listing the other one as the
+// undamaged fixture does, and never ends the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,22 +35,61 @@
   const fs::path copy = fs::path(dir.Path()) / "DVD";
   fs::copy(DvdFixture().Folder, copy, fs::copy_options::recursive);
   const fs::path file = copy / "VIDEO_TS" / damage.File;
-  if (damage.CutTo > 0) fs::resize_file(file, damage.CutTo);
+  // Damage that leaves the file as it was would test nothing.
+  if (damage.CutTo > 0) {
+    EXPECT_LT(damage.CutTo, fs::file_size(file)) << "the cut does not shorten the file";
+    fs::resize_file(file, damage.CutTo);
+  }
   if (damage.Byte >= 0) {
     std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(damage.Byte);
+    const int before = stream.get();
+    EXPECT_TRUE(stream.good()) << "the file has no byte at this offset";
+    EXPECT_NE(before, static_cast<int>(damage.Value)) << "the byte already has this value";
     stream.seekp(damage.Byte);
     stream.put(static_cast<char>(damage.Value));
   }
   return copy.string();
 }
 
-std::vector<int32_t> titleNumbers(const std::string& path) {
+// Checks each of titles against the title of the same number in intact, the undamaged listing.
+// Path is left out: a copy is opened from another folder.
+void expectListedAsIn(const std::vector<TDvdTitle>& intact, const std::vector<TDvdTitle>& titles) {
+  for (const TDvdTitle& title : titles) {
+    SCOPED_TRACE(DvdTitleCaption(title));
+    const auto same = std::find_if(intact.begin(), intact.end(), [&title](const TDvdTitle& other) {
+      return other.Number == title.Number;
+    });
+    ASSERT_TRUE(same != intact.end()) << "the undamaged DVD has no such title";
+    EXPECT_EQ(DvdTitleCaption(title), DvdTitleCaption(*same));
+    EXPECT_EQ(title.Duration, same->Duration);
+    EXPECT_EQ(title.AngleCount, same->AngleCount);
+    ASSERT_EQ(title.Chapters.size(), same->Chapters.size());
+    for (size_t i = 0; i < title.Chapters.size(); ++i) {
+      EXPECT_EQ(title.Chapters[i].Number, same->Chapters[i].Number) << "chapter index " << i;
+      EXPECT_EQ(title.Chapters[i].Start, same->Chapters[i].Start) << "chapter index " << i;
+      EXPECT_EQ(title.Chapters[i].Duration, same->Chapters[i].Duration) << "chapter index " << i;
+    }
+  }
+}
+
+std::vector<int32_t> titleNumbers(const std::vector<TDvdTitle>& titles) {
   std::vector<int32_t> numbers;
-  for (const TDvdTitle& title : ListDvdTitles(path)) numbers.push_back(title.Number);
+  for (const TDvdTitle& title : titles) numbers.push_back(title.Number);
   return numbers;
 }
 
 }  // namespace
+
+// The baseline of the tests below: what they see comes from the damage, not from the copying.
+TEST(DamagedDvd, AnUndamagedCopyListsItsTitlesAsTheFixtureDoes) {
+  TTempDir dir;
+  const std::string path = damagedCopy(dir, {"nothing", "VIDEO_TS.IFO", 0, -1, 0});
+  EXPECT_NE(TDvdNav::Open(path), nullptr);
+  const std::vector<TDvdTitle> titles = ListDvdTitles(path);
+  EXPECT_EQ(titleNumbers(titles), (std::vector<int32_t>{1, 2}));
+  expectListedAsIn(ListDvdTitles(DvdFixture().Folder), titles);
+}
 
 TEST(DamagedDvd, AnIfoFileCutShortOrWithABrokenTableCannotBeOpened) {
   const TDamage cases[] = {
@@ -97,9 +138,12 @@
       {"program 9 for title 2", "VTS_01_0.IFO", 0, 0x81F, 0x09},
   };
   const std::vector<std::vector<int32_t>> listed = {{2}, {2}, {1}, {1}};
+  const std::vector<TDvdTitle> intact = ListDvdTitles(DvdFixture().Folder);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].What);
     TTempDir dir;
-    EXPECT_EQ(titleNumbers(damagedCopy(dir, cases[i])), listed[i]);
+    const std::vector<TDvdTitle> titles = ListDvdTitles(damagedCopy(dir, cases[i]));
+    EXPECT_EQ(titleNumbers(titles), listed[i]);
+    expectListedAsIn(intact, titles);
   }
 }
